While it runs, the program leaves its lock file and its socket with the timestamps they got at start. Both live in the user's runtime folder or under the temporary folder, and files there may be cleaned up once they look unused. In a session left open for days, a second start could then find no lock and run as a separate copy. The running copy should mark both files as in use every few hours until it gives up the lock. If one cannot be marked, say so once on standard error and leave that file alone afterwards.

When takeLock succeeds, claim() calls listen() and returns Claim::First. Nothing at that point arranges for the lock file or the socket file to be looked after later. Their timestamps therefore stay roughly where they were at start, unless something else happens to read or write them. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, and that a program should update their access time at least once every 6 hours. Temporary folders are commonly cleaned by age as well.

Losing either file breaks the guard in its own way. If the lock file disappears, the next copy that calls claim() finds no holder, so takeLock most likely succeeds and that copy also gets Claim::First. If only the socket disappears, the second copy gets Claim::AlreadyRunning, and the start code then calls requestActivation(), which has no path left to connect to. The user starts the program and no window comes forward. Neither failure shows in the running copy, which still has its descriptors.

The specification offers the sticky bit as an alternative to fresh timestamps. It would need no timer, but it is a convention of the runtime folder, and I cannot rely on every cleaner of a temporary folder to respect it. Timestamps mean the same thing in both places. I use utimensat with a null times argument, which sets both the access and the modification time to now and needs neither an open descriptor nor any change to the contents. AT_SYMLINK_NOFOLLOW keeps the call on the named entry itself.

An interval of 3 hours leaves ample room below the 6 hours, even with the few percent of slack in a coarse QTimer. Take a copy started at 09:00 with no second copy started since. Today its files still carry a time of about 09:00 at 16:00, so they are 7 hours old and past the recommended limit. With the timer they are marked at about 12:00 and 15:00, so at 16:00 they are about 1 hour old. The timer probably does not advance while the machine is suspended, so after a long sleep it can take up to another 3 hours of waking time before the files are marked again.

The timer starts in claim(), not in the constructor, because a guard may be constructed only to ask another copy to come forward, and such a guard has no files to look after. Claiming is also where listen() already sets up its notifier, so the same event loop should serve both. The result of listen() now matters: if it returns false, only m_lockPath goes on the list. The lock still deserves protection then, which is why I do not tie the timer to m_notifier.

The timer has to end with the lock. After release() the files may belong to another copy, and this one has no business marking them or complaining that they are gone. The timer is a child of the guard with a fixed object name, so release() can find and delete it without a new member in the class. Deleting a null pointer is harmless, which covers a guard that never claimed anything. A claim after a release gets a fresh timer, so they do not pile up.

If utimensat fails, the likeliest reason is that the file is already gone. I don't try to recreate it: a new lock file could collide with a copy that has started in the meantime. Instead there is one warning with the path and the system error, and that file leaves the list, so the same line does not return every 3 hours. The other file is still marked, and the timer stops once the list is empty. I save errno before building the message, since formatting could overwrite it.

A test can claim, set both files' times back a day, find the guard's child timer and shorten its interval, then check that both times are recent. A second case removes the socket file and expects a single warning while the lock file is still marked. A third checks that no such timer remains after release(). The value returned by claim() must stay Claim::First whether or not listen() succeeds.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +32,10 @@
 constexpr std::chrono::milliseconds OwnerPatience{200};
 // A copy that has just taken the lock starts listening a moment later.
 constexpr int ActivationPatienceMs = 3000;
+// Files in a runtime folder may be cleaned up when they have not been used
+// for 6 hours; half of that leaves room for a late timer.
+constexpr std::chrono::hours RefreshInterval{3};
+const QString RefreshTimerName = QStringLiteral("huemark-refresh");
 
 // A folder only this user can enter. Why not, when it is not.
 QString privacyProblem(const struct stat &info)
@@ -95,6 +100,30 @@
 {
     const struct timeval timeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Marks the files as used now and then, so that nothing that cleans up by
+// age takes them from under a copy that runs for days. A file that cannot
+// be marked is told of once and left alone from then on.
+void keepFresh(const QStringList &files, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(RefreshTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, kept = files]() mutable {
+        const auto lost = [](const QString &file) {
+            const QByteArray path = QFile::encodeName(file);
+            if (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+                return false;
+            const int error = errno;
+            qCWarning(lcApp, "cannot mark %s as in use (%s); a second copy may not find this one", qPrintable(file),
+                      qPrintable(systemError(error)));
+            return true;
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), lost), kept.end());
+        if (kept.isEmpty())
+            timer->stop();
+    });
+    timer->start(RefreshInterval);
 }
 
 // The caller's end of a connection to a running copy, closed with it.
@@ -295,7 +324,10 @@
     // shared, the host renamed), is debris when nobody answers behind it:
     // whoever runs here answers on the socket.
     if (takeLock(*m_lock, {std::chrono::milliseconds(0), OwnerPatience}, [this](LockHolder) { return !reachable(); })) {
-        listen();
+        QStringList files{m_lockPath};
+        if (listen())
+            files.append(m_socketPath);
+        keepFresh(files, this);
         return Claim::First;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
@@ -461,6 +493,8 @@
 
 void InstanceGuard::release()
 {
+    // From here on the files may be another copy's to look after.
+    delete findChild<QTimer *>(RefreshTimerName, Qt::FindDirectChildrenOnly);
     if (m_notifier) {
         delete m_notifier;
         m_notifier = nullptr;
